The opener tests check that a refused address never starts xdg-open, but they look for its record file as soon as the refusal comes back. The opener does not wait for the process it starts, so a wrongly started xdg-open would not have written anything yet and the check would still pass. These checks should give a wrongly started process a realistic chance to show itself before they conclude that there was none. When the option-like and empty addresses are tested, a failure should also say which address caused it.

The stand-in xdg-open writes its arguments to "$RECORD.part" and then renames that file to "$RECORD". For a refused address, the parameterised rule test and RefusesWhatXdgOpenWouldReadAsAnOption both assert that the record does not exist. They make that assertion immediately after the refusal has been received, and nothing comes in between that would give a child process time to run.

That timing is the fault. open_with_system starts xdg-open as a child process and does not wait for it. If a regression refused the address but started the child anyway, the child would still have to start sh, run the printf loop and run mv before "$RECORD" appeared. The test would very likely look first, find no file and pass. The assertions on the error result are sound, but the one that is meant to prove that nothing was started proves almost nothing.

Take "mailto:x", which the rule refuses, and suppose the opener rejects it with the right text but starts xdg-open as well. Under the present lines ok is false, the text matches, and fs::exists(record) is false because the script has barely begun, so the case passes. Under the new lines the test first makes a second, legitimate start and waits for that start's record. By then the first script has almost certainly created its ".started" file, so the case fails. With a correct opener neither ".started" nor the record exists for "mailto:x", and the case passes as before.

A fixed sleep is the obvious alternative, but it slows every refused case by the same amount and is still a guess on a loaded machine. Waiting for a later start scales with the machine, because that start has to go through the same process creation and also has to finish its whole record. It is not a strict ordering guarantee, since the scheduler may in principle hold back the earlier child for longer. Still, the earlier child has a head start and needs only its first command to be caught. I accept that remaining gap, because it can only hide a regression and cannot make a correct opener fail.

To make the head start count, the stand-in should leave its trace as early as possible. Its first command therefore becomes the creation of "$RECORD.started", which it never removes. I could look for "$RECORD.part" instead, but that name disappears at the rename, so a test would have to check two names in the right order. A file that stays needs one check. The record's own content and its rename are unaffected, so the tests that read the arguments keep getting what they get now.

The check goes into the fixture as expect_not_started, so both tests use the same rule. It asks for a new record, opens a plain https address, waits through recorded_arguments and compares the arguments. It then asserts that the later start did leave its ".started" file. Without that assertion, a broken stand-in script would silently make the negative check empty again. Finally it asserts that neither the trace nor the record exists for the refused address. The child receives RECORD through its environment at the moment it starts, so setting RECORD again for the later start does not redirect a child that is already running.

In RefusesWhatXdgOpenWouldReadAsAnOption, "-x", "--help" and the empty string share one record, so a file that did appear would not say which of them was responsible. I give each address its own record and run the check inside the loop. SCOPED_TRACE puts the address in quotes, so that the empty one is recognisable too, and it also covers failures raised inside the helper.

The cost is one additional short-lived process for each refused address, which is acceptable for these tests. The expected refusal text and the expected results stay as they are, and the direct assertion that the record is absent remains inside the helper. What the tests now pin down is that a refusal means no process at all, rather than no process that has finished writing by the time the answer arrives.

@@ -64,8 +64,11 @@
   void SetUp() override {
     fs::create_directories(m_dir.path() / "bin");
     const fs::path script = m_dir.path() / "bin" / "xdg-open";
+    // Before anything else the script creates "$RECORD.started", which it never removes, so that
+    // a start shows as early as possible and goes on showing.
     write_file(script,
                "#!/bin/sh\n"
+               ": > \"$RECORD.started\"\n"
                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD.part\"\n"
                "mv \"$RECORD.part\" \"$RECORD\"\n");
     // owner_all gives the owner read, write and execute; execute is what lets the script be run
@@ -108,6 +111,21 @@
     return lines;
   }
 
+  // Checks that xdg-open was not started for `record`. The opener does not wait for the process it
+  // starts, so right after its answer a missing file would prove nothing. A further start is made
+  // here and waited for: an earlier one has had a head start on it by then, and needs only its
+  // first command to be noticed.
+  void expect_not_started(const fs::path& record) {
+    const std::string later = "https://host";
+    const fs::path later_record = expect_record();
+    ASSERT_TRUE(shell::open_with_system(later).ok());
+    EXPECT_EQ(recorded_arguments(later_record), std::vector<std::string>{later});
+    // Without this, a stand-in that left no trace would make the next check pass for nothing.
+    EXPECT_TRUE(fs::exists(later_record.string() + ".started")) << "a start leaves its trace";
+    EXPECT_FALSE(fs::exists(record.string() + ".started")) << "xdg-open was started";
+    EXPECT_FALSE(fs::exists(record)) << "xdg-open was started and wrote its arguments";
+  }
+
   TempDir m_dir;
   std::string m_old_path;
   int m_records = 0;
@@ -138,7 +156,7 @@
   if (!c.allowed) {
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, Json("the opener's rule does not allow opening " + c.address));
-    EXPECT_FALSE(fs::exists(record));
+    expect_not_started(record);
     return;
   }
   EXPECT_TRUE(answer->ok) << answer->value.dump();
@@ -189,11 +207,14 @@
 }
 
 TEST_F(Opener, RefusesWhatXdgOpenWouldReadAsAnOption) {
-  fs::path record = expect_record();
   // Even without the rule, an address that starts with '-' and an empty address are refused before
-  // xdg-open starts: the single record file expected for all three must never appear.
-  for (const std::string address : {"-x", "--help", ""}) EXPECT_FALSE(shell::open_with_system(address).ok()) << address;
-  EXPECT_FALSE(fs::exists(record));
+  // xdg-open starts. Each has a record of its own, so a failure tells which one was started.
+  for (const std::string address : {"-x", "--help", ""}) {
+    SCOPED_TRACE("address \"" + address + "\"");
+    const fs::path record = expect_record();
+    EXPECT_FALSE(shell::open_with_system(address).ok());
+    expect_not_started(record);
+  }
 }
 
 TEST_F(Opener, FailsWhenXdgOpenIsMissing) {
